A command's run can end without telling the whole truth. When a handler throws partway through, the report text it has already written is discarded and the user sees only the error line, although a handler that returns an error keeps its earlier lines. And when rows streamed to standard output cannot be written at the final flush, nobody notices and the run can still exit with 0. Wanted: a thrown standard exception ends a command just as a returned error does, and undeliverable streamed rows make an otherwise successful run fail with an error. Scripts rely on that exit status.

Two things about the end of a run bother me in `run_main_task`. The report is gathered in the local `std::ostringstream out` and reaches standard output only through the last `finish_run` call. Anything that leaves the function earlier takes the gathered text with it. The comment above the function promises that a report which could not be written never ends as a success, but the rows a command streams through `std::cout` get no such check.

The first case is an exception. `dispatch` is called with nothing around it that catches, so a `std::exception` from a handler or from building the hive unwinds `run_main_task`, destroys `out`, and travels through the future of `block_on` to the handler in `main`. That one prints `Error: ` and the message, and returns `FAILURE_STATUS`. The status is right, but the partial report is gone. The contract of `CommandHandler` says that lines written before an error stay, and from the user's side it should not matter whether the handler returned the error or threw it.

A concrete input makes the difference clear. Suppose a handler writes `Tables: 2` and a line end to its report, then throws `std::runtime_error("disk gone")`. Today standard output receives nothing, standard error shows `Error: disk gone`, and the status is 1. With the exception turned into the command's error, standard output receives `Tables: 2`, standard error still shows `Error: disk gone`, and the status is still 1. Only the lost text comes back.

The second case is the bare `std::cout.flush()`. Its outcome is dropped, and the `status` given to `finish_run` is computed from the handler's result alone. Take a CSV run whose few rows all fit in the stream's buffer, with standard output on a full disk. The handler succeeds, the flush fails and sets the stream's error state, and `finish_run` gets an empty report with a status of 0. Writing zero bytes probably succeeds, so the process reports success for a file that holds none of the rows. Afterwards the same run should print `Error: failed writing to standard output` and exit with 1.

For the exception, I put the hive and the dispatch into their own function, `run_command`, which returns a `Result<void>` and converts a `std::exception` with `fail(error.what())`. A smaller option is a `try` inside `run_main_task` that assigns to a mutable `outcome`. It would work, but that function already parses, wires up the platform calls and finishes the output. With a separate function, everything after it deals with one value, whichever way the command ended. Printing `out` from the handler in `main` is not an option, because the stream no longer exists there.

For the flush, a small helper, `finish_data`, takes the stream and the command's outcome, flushes, and looks at the stream. It replaces the outcome only when the command succeeded. If the handler already noticed the broken stream and returned its own error, that error is more specific, and naming the failure a second time would only add noise. The message has the same opening as the one `finish_run` uses, but gives no system reason: an iostream keeps only state bits, and reading `errno` after the flush would be a guess.

I test the stream's state after the flush, not only whether the flush itself failed. Rows can also be lost earlier, when the buffer fills in the middle of a run, and the stream then stays failed until the end. The consequence is that a command which sees its reader go away and still returns success now ends as a failure. That matches the rule stated above `run_main_task`, but it still has to be checked whether the CSV command treats a closed pipe as a normal end on purpose.

Commands that never touch `std::cout` should notice nothing. Flushing a stream with an empty buffer writes nothing, so their outcome passes through `finish_data` unchanged, and their report still goes out through the one checked write. The order also holds: the streamed rows leave first, then the report, then any error line. The help and rejected command line path keeps its own early `finish_run` call with the status the parser chose.

The handler in `main` still has work to do. Exceptions from parsing, from setting up the arguments or from `finish_run` itself continue to arrive there, so I keep it and only note that the command's own exceptions are dealt with earlier. An exception not derived from `std::exception` is caught in neither place, as today. A run whose command threw now reaches `end_process` like any other run, instead of returning from `main`.

The tests worth having run the whole program. One sends a small CSV result to a device that refuses writes and expects status 1 with exactly one error line. A second runs the same query into a file and expects status 0 with every row present. The exception path needs a handler that writes a line and then throws. If no existing command can be made to do that from the command line, the conversion has to be checked by reading, since `run_command` sits in an unnamed namespace.

@@ -2,37 +2,44 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/cli/cli.hpp"
+#include "app/cli/command.hpp"
 #include "app/cli/dispatch.hpp"
 #include "app/cli/exit_status.hpp"
 #include "app/commands/command_table.hpp"
 #include "common/build_version.hpp"
+#include "common/error.hpp"
 #include "common/platform.hpp"
 #include "common/platform/runtime.hpp"
 #include "engine/hive/reasoning_hive.hpp"
 
 namespace {
 
-// The main task: parse, build the hive, run one handler, drop the hive. The
-// output is gathered and written once, at the end, by one checked call: a
-// report that could not be written must never end as a success.
-int run_main_task(std::span<const char* const> args) {
-  std::ostringstream out;
-  const auto table = quorvane::command_table();
-  const auto cli = quorvane::parse_command_line(table, args, out, std::cerr);
-  if (!cli) {
-    return quorvane::finish_run(out.view(), cli.error().status,
-                                quorvane::platform::write_standard_output,
-                                std::cerr);
+// Flushes `data`, where a command wrote rows as they came, and returns how
+// the command ended: rows that could not be written turn a success into an
+// error. An error of the command's own stands, since it says more.
+quorvane::Result<void> finish_data(std::ostream& data,
+                                   quorvane::Result<void> outcome) {
+  data.flush();
+  if (outcome && data.fail()) {
+    return quorvane::fail("failed writing to standard output");
   }
+  return outcome;
+}
 
-  quorvane::Result<void> outcome;
-  {
+// Builds the hive, runs the one handler `cli` names, drops the hive. An
+// exception becomes the command's error, so that the report lines written
+// to `out` before it stay, as they do when a handler returns an error.
+quorvane::Result<void> run_command(std::span<const quorvane::Command> table,
+                                   const quorvane::Cli& cli,
+                                   std::ostream& out) {
+  try {
     const quorvane::ReasoningHive hive;
     const quorvane::InterruptRequests interrupts{
         quorvane::platform::catch_interrupt_requests,
@@ -47,16 +54,34 @@
         .state_folder = quorvane::platform::user_state_folder,
         .write = quorvane::platform::write_private_file,
     };
-    outcome = quorvane::dispatch(table, *cli, hive, out,
-                                 {.err = &std::cerr,
-                                  .data = &std::cout,
-                                  .interrupts = &interrupts,
-                                  .streams = &streams,
-                                  .private_files = &private_files});
+    return quorvane::dispatch(table, cli, hive, out,
+                              {.err = &std::cerr,
+                               .data = &std::cout,
+                               .interrupts = &interrupts,
+                               .streams = &streams,
+                               .private_files = &private_files});
+  } catch (const std::exception& error) {
+    return quorvane::fail(error.what());
   }
+}
+
+// The main task: parse, run one command, end the run. The report is gathered
+// and written once, at the end, by one checked call: output that could not
+// be written must never end as a success.
+int run_main_task(std::span<const char* const> args) {
+  std::ostringstream out;
+  const auto table = quorvane::command_table();
+  const auto cli = quorvane::parse_command_line(table, args, out, std::cerr);
+  if (!cli) {
+    return quorvane::finish_run(out.view(), cli.error().status,
+                                quorvane::platform::write_standard_output,
+                                std::cerr);
+  }
+
+  // What went to std::cout (rows as they came) goes out before the report.
+  const quorvane::Result<void> outcome =
+      finish_data(std::cout, run_command(table, *cli, out));
   const quorvane::Result<int> status = outcome.map([] { return 0; });
-  // What went to std::cout (rows as they came) goes out before the report.
-  std::cout.flush();
   return quorvane::finish_run(
       out.view(), status, quorvane::platform::write_standard_output, std::cerr);
 }
@@ -88,6 +113,7 @@
     // The workers and the static objects are left to the system.
     quorvane::platform::end_process(status);
   } catch (const std::exception& error) {
+    // Not the command's own: run_command turns those into its error.
     std::cerr << "Error: " << error.what() << '\n';
     return quorvane::FAILURE_STATUS;
   }
